In ManageWindowsTest, each test that answers a dialog installs its own handler and casts the QDialog by hand without checking the result. If an unexpected dialog opens, the test dereferences a null pointer and crashes instead of saying what opened. The Modify step on the keep-days dialog and the search for a row of spdBook by its text are likewise written out again in several tests. Please remove this repetition so that each test shows only what it does with the dialog or row. An unexpected dialog should be reported as a test failure. Every existing expectation must still be checked.

The tests in ManageWindowsTest drive real windows, and two pieces of mechanics are repeated between the lines that matter. One is answering a dialog: a lambda goes into dialogs.dialogHandler, receives a QDialog*, casts it with qobject_cast and then works on the result. The other is finding a row of spdBook: a loop from 1 to maxRows() compares getText of one column with a literal and remembers the match.

The dialog part has a real weakness besides the repetition. None of the handlers checks what qobject_cast returns. The cancel handler even chains the call, as in qobject_cast<frmKeepDaysEdit*>(d)->cmdCancel->click(). If the window under test opens some other dialog, the cast yields nullptr and the next line dereferences it. The test program then most likely dies, and nothing says which dialog appeared.

I therefore want one place in the fixture that installs a handler for a given dialog type. answerWith<Dialog> takes a function that receives the already cast pointer and wraps it in the lambda that dialogHandler expects. When the cast fails, it records ADD_FAILURE with the class name from metaObject() and returns 0, the same value the cancel handler returns today. Otherwise it returns whatever the test's own function returns.

The simplest alternative is an ASSERT_TRUE(edit) in each handler. That does not compile as it stands, because a fatal assertion contains a plain return and these lambdas return int. It would also add another repeated line to every handler, which is the opposite of what I want. ADD_FAILURE is non-fatal and can be used in a function with a return value, so it fits inside the wrapper.

The keep-days dialog deserves a second, smaller helper. The queue test and the bad-input test both install a frmKeepDaysEdit handler and then send "Modify" to tbFindManage_ButtonClick. The bad-input test also resets the handler afterwards, so that it does not catch later dialogs. modifyKeepDays does these three steps in that order for whichever list window it is given. It is a template because frmApplyManage and frmFindManage are separate classes that both offer tbFindManage_ButtonClick.

Resetting the handler is new for the queue test, where the old lambda stays installed after each Modify. I consider this safe. The first lambda is replaced before the second Modify anyway, and after the second one the lines that follow only read the database. It is also tidier, since the first lambda captures the local variable seen by reference.

The dialog test that calls dialog.edit() directly does not go through a list window, so it uses answerWith alone. The mail notice handler does the same with frmEmail. In both, the body stays as it is, including the return of result(). I leave the different return values alone: one handler returns 1, two return result(), and the bad-input one returns int(g_blnDlgOk). Merging them would mean claiming that these are always equal, and these tests do not need that claim.

For the rows, rowShowing takes a grid, a column and a text, and returns the row or 0. It keeps the exact behaviour of the present loops: it starts at 1, includes maxRows(), and does not stop at the first match, so the last matching row wins. Stopping early would be slightly cheaper, but it would change which row a test works on if a text ever appeared twice. I do not want to settle that question in a refactoring.

Take the found-copy test as an example. Suppose spdBook has five rows and "P500003" is in column 2 of row 3. The present loop sets row to 3 and leaves it there, and rowShowing(w->spdBook, 2, "P500003") returns 3 as well. If the copy is missing, or the grid has no rows, both give 0, and ASSERT_GT(row, 0) stops the test as before.

The check after Delete is the same search with the opposite expectation. Today it runs EXPECT_NE for every row, while the new form expects rowShowing to be 0. Both pass exactly when no row shows "P500003". If the copy stayed in row 3, the present form would report two equal strings without naming the row, whereas the new form reports 3 against 0. If it stood in two rows, there would be one failure instead of two, but the test still fails.

For the dialogs, the first Modify of the queue test shows that nothing shifts. The box is emptied, OK is refused, and seen receives "7" and the matching end date. Then "10" is typed, OK is accepted and the function returns 1. Under the new lines the same clicks happen in the same order on the same object; only the cast takes place before the test's function is entered. With an unexpected dialog, the present code calls setText through a null edit, while the new code fails with that dialog's class name and answers 0.

There are a few language details to get right. answerWith takes a std::function<int(Dialog*)>, and because Dialog is named at the call, a lambda converts to it without deduction. The wrapper copies that function, so a temporary lambda passed at the call site stays valid for as long as the handler is installed. Locals captured by reference, such as seen or location, still have to outlive the dialog, and they do so because the dialog is answered while the test body is running.

In the bad-input test, the helper lambda modify now takes the window instead of a function that presses the button. It becomes a generic lambda with this captured explicitly, because it is called with two window types and the inner lambda calls a fixture member. The inner lambda copies the window pointer, so it does not depend on the parameter of the outer call. The value it returns is still 1 only when OK was refused and the old days came back.

rowShowing reads every row of the column, and ui::SpreadList may complete its rows only when a text is first read. The present loops already read every row, so nothing changes for these tests. A test about rows that have not been looked at yet must not use the helper, however, so its comment says so. No new test case is needed: the existing expectations pin the behaviour, and the failure branch for a wrong dialog can only be reached when a window misbehaves.

@@ -66,6 +66,38 @@
         cmb->setCurrentIndex(i);
         emit cmb->activated(i);
     }
+    // The row of `grid` whose column `col` shows `text` (the last one, if several do), or 0 when
+    // none does; rows and columns count from 1. It reads every row, and so completes the rows of a
+    // list: not for a test about rows nobody has looked at yet.
+    template <class Spread>
+    static int rowShowing(const Spread* grid, int col, const QString& text) {
+        int row = 0;
+        for (int r = 1; r <= grid->maxRows(); ++r)
+            if (grid->getText(col, r) == text) row = r;
+        return row;
+    }
+    // From now on `answer` stands in for exec() of the dialogs opened, which must be of the type
+    // named; its value is the dialog's result. A dialog of another type fails the test and is
+    // answered with 0.
+    template <class Dialog>
+    void answerWith(const std::function<int(Dialog*)>& answer) {
+        dialogs.dialogHandler = [answer](QDialog* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className();
+                return 0;
+            }
+            return answer(dialog);
+        };
+    }
+    // Runs Modify of a list window, its keep-days dialog answered by `answer`. The handler is
+    // cleared afterwards so later dialogs of the test are not caught by it.
+    template <class ListWindow>
+    void modifyKeepDays(ListWindow* window, const std::function<int(frmKeepDaysEdit*)>& answer) {
+        answerWith<frmKeepDaysEdit>(answer);
+        window->tbFindManage_ButtonClick("Modify");
+        dialogs.dialogHandler = {};
+    }
 };
 
 TEST_F(ManageWindowsTest, QueueWindowListsEditsAndMoves) {
@@ -85,11 +117,7 @@
                                  "DeleteOld", "DeleteAllOld", "Split4"}));
 
     choose(w->cmbLocation, "总馆书库");
-    int row = 0;
-    // Grid rows and columns count from 1; row stays 0 when the call number is not listed, which
-    // the assertion below catches.
-    for (int r = 1; r <= w->spdBook->maxRows(); ++r)
-        if (w->spdBook->getText(1, r) == "TP393/S91") row = r;
+    const int row = rowShowing(w->spdBook, 1, "TP393/S91");
     ASSERT_GT(row, 0);
     // The title of the row is read when it is looked at, as the list shows it.
     EXPECT_EQ(w->spdBook->getText(2, row), w->logic.titles[row - 1].title);
@@ -106,16 +134,14 @@
     // The handler stands in for exec(). The first OK with an empty box is refused and puts the old
     // 7 days back, with the end date 7 days from the request date; the second OK with 10 is
     // accepted, and 1 is returned as the dialog's result.
-    dialogs.dialogHandler = [&](QDialog* d) {
-        auto* edit = qobject_cast<frmKeepDaysEdit*>(d);
+    modifyKeepDays(w, [&](frmKeepDaysEdit* edit) {
         edit->txtNewKeepDay->setText("");
         edit->cmdOK->click();
         seen << edit->txtNewKeepDay->text() << edit->lblEndDate->text();
         edit->txtNewKeepDay->setText("10");
         edit->cmdOK->click();
         return 1;
-    };
-    w->tbFindManage_ButtonClick("Modify");
+    });
     EXPECT_EQ(seen, (QStringList{"7", consign::strKeepEndDate(begin, "7")}));
     // After an accepted edit the reader grid is read again, so columns 6 and 7 show the new days
     // and the end date computed from `begin`.
@@ -123,11 +149,10 @@
     EXPECT_EQ(w->spdReader->getText(7, 1), consign::strKeepEndDate(begin, "10"));
 
     // Cancel writes nothing.
-    dialogs.dialogHandler = [](QDialog* d) {
-        qobject_cast<frmKeepDaysEdit*>(d)->cmdCancel->click();
+    modifyKeepDays(w, [](frmKeepDaysEdit* edit) {
+        edit->cmdCancel->click();
         return 0;
-    };
-    w->tbFindManage_ButtonClick("Modify");
+    });
     // Still 10: the value written by the first Modify, untouched by the cancelled one.
     EXPECT_EQ(db().scalar("select relegate_keep_days from relegate_lst where cert_id = 'DR15' and call_no = "
                           "'TP393/S91' and relegate_flag = '0'"),
@@ -207,15 +232,14 @@
         SCOPED_TRACE(c.begin + std::string(" ") + c.storedEnd);
         frmFindEdit dialog(nullptr);
         dialogs.clear();
-        dialogs.dialogHandler = [&](QDialog* d) {
-            auto* edit = qobject_cast<frmKeepDaysEdit*>(d);
+        answerWith<frmKeepDaysEdit>([&](frmKeepDaysEdit* edit) {
             if (c.typed) edit->txtNewKeepDay->setText(c.typed);
             edit->cmdOK->click();
             // A refused OK leaves the dialog open, so Cancel is clicked to end it; its result is
             // then Rejected.
             if (edit->result() != QDialog::Accepted) edit->cmdCancel->click();
             return edit->result();
-        };
+        });
         // The days start at "3", so the unchanged case takes the stored end rather than computing
         // one from the begin date.
         QString keep = "3", end = c.storedEnd;
@@ -239,10 +263,8 @@
     w->tbFindManage_ButtonClick("Email"); // an empty list: nothing
     EXPECT_TRUE(dialogs.shown.isEmpty());
     choose(w->cmbLocation, "总馆书库");
-    int row = 0;
     // In the found grid, column 2 holds the copy's number and column 4 the reader.
-    for (int r = 1; r <= w->spdBook->maxRows(); ++r)
-        if (w->spdBook->getText(2, r) == "P500003") row = r;
+    const int row = rowShowing(w->spdBook, 2, "P500003");
     ASSERT_GT(row, 0);
     EXPECT_EQ(w->spdBook->getText(4, row), "DR13");
 
@@ -262,15 +284,14 @@
         return mail::SendResult{mail::SendStatus::Sent, {}};
     };
     QString location;
-    dialogs.dialogHandler = [&](QDialog* d) {
-        auto* mailWindow = qobject_cast<frmEmail*>(d);
+    answerWith<frmEmail>([&](frmEmail* mailWindow) {
         location = mailWindow->m_strLocation;
         // Begin and end on the same day, two days back, so the search covers that single day.
         mailWindow->dtpBeginDate->setDate(QDate::fromString(dayOffset(-2), "yyyy-MM-dd"));
         mailWindow->dtpEndDate->setDate(QDate::fromString(dayOffset(-2), "yyyy-MM-dd"));
         mailWindow->cmdSend->click();
         return mailWindow->result();
-    };
+    });
     w->tbFindManage_ButtonClick("Email");
     EXPECT_EQ(location, "A1");
     EXPECT_TRUE(sentTo.contains("dr13@library.example")) << sentTo.join(",").toStdString();
@@ -283,8 +304,7 @@
     dialogs.answers << ui::BoxAnswer::Ok;
     w->tbFindManage_ButtonClick("Delete");
     EXPECT_EQ(db().scalar("select relegate_end_flag from relegate_arri_lst where prop_no = 'P500003'"), "4");
-    for (int r = 1; r <= w->spdBook->maxRows(); ++r)
-        EXPECT_NE(w->spdBook->getText(2, r), "P500003");
+    EXPECT_EQ(rowShowing(w->spdBook, 2, "P500003"), 0);
 }
 
 // Opened from the keyboard, the lists take the location first, and the mail
@@ -440,11 +460,10 @@
     // Builds, for each bad text, the action handed to expectOrdinaryAnswers. insert() goes through
     // the box's input checks as typing or pasting does, unlike setText on a validator-free path.
     // It returns 1 when OK was refused and the box shows the old days again.
-    const auto modify = [&](const std::function<void()>& open) {
-        return [&, open](const QString& t) {
+    const auto modify = [this](auto* window) {
+        return [this, window](const QString& t) {
             bool kept = false;
-            dialogs.dialogHandler = [&](QDialog* d) {
-                auto* edit = qobject_cast<frmKeepDaysEdit*>(d);
+            modifyKeepDays(window, [&](frmKeepDaysEdit* edit) {
                 const QString old = edit->lblOldKeepDay->text();
                 edit->txtNewKeepDay->clear();
                 edit->txtNewKeepDay->insert(t);
@@ -453,17 +472,12 @@
                 kept = !g_blnDlgOk && edit->txtNewKeepDay->text() == old;
                 if (!g_blnDlgOk) edit->cmdCancel->click();
                 return int(g_blnDlgOk);
-            };
-            open();
-            // The handler is cleared so later dialogs in the same round are not caught by it.
-            dialogs.dialogHandler = {};
+            });
             return kept ? 1 : 0;
         };
     };
-    testsupport::expectOrdinaryAnswers(db(), dialogs, "request keep days",
-                                       modify([&] { queue->tbFindManage_ButtonClick("Modify"); }), {});
-    testsupport::expectOrdinaryAnswers(db(), dialogs, "found keep days",
-                                       modify([&] { found->tbFindManage_ButtonClick("Modify"); }), {});
+    testsupport::expectOrdinaryAnswers(db(), dialogs, "request keep days", modify(queue), {});
+    testsupport::expectOrdinaryAnswers(db(), dialogs, "found keep days", modify(found), {});
     EXPECT_TRUE(invariants().isEmpty());
 }
 
